When `--workdir` is given without its folder and another option of the station follows, the station takes that option as the folder name. `--workdir --help` selects a working folder called `--help` instead of showing the help or reporting a mistake, and that folder is then created. Parsing should fail in this case, with a message saying that `--workdir` needs a folder and naming the option that follows it. Other folder names, including those that merely begin with a dash, must continue to work. A folder that really is named like an option must stay reachable through `--workdir=DIR`, and the usage text should say so.

The separate form of `--workdir` has one check before it takes its folder: whether there is another argument at all. If `i + 1` equals `arguments.size()`, parsing fails with "option --workdir needs a folder". Otherwise `arguments[++i]` becomes the folder, whatever it contains. Because the index moves past that argument, the loop never compares it with the option names.

This goes wrong when the folder is forgotten in the middle of a command line rather than at its end. With the arguments `--workdir` and `--help`, the present code sets `folder` to `--help` and skips the help branch, so the action is not set to `kHelp`. The start code passes the parsed `workingFolder` to `EnterWorkingFolder`, and the usage text promises that the folder is created if missing. The operator asks for help and gets a station running in a new folder called `--help`, which probably looks like a station that has lost its settings.

A repeated option shows the same problem. With `--workdir` followed by `--workdir=/srv/station`, the whole second argument becomes the folder name, and the folder the operator did write is never used as such. In both inputs the real mistake is that `--workdir` is incomplete. The comment at the top of the file already says that an incomplete option ends parsing with a failure that names it, so this case belongs under a rule that exists.

I therefore make it a failure. For the first input the new result is the error "option --workdir needs a folder, but option '--help' follows it". For the second input the quoted text is `--workdir=/srv/station`. The message keeps the opening words of the existing one and adds the argument that stands in the wrong place, because the operator may not notice from "needs a folder" alone which part of a longer command line is meant.

An alternative is to let help win, so that `--workdir --help` shows the usage text. I decide against it, because `--workdir --version` and a doubled `--workdir` would then need rules of their own. Failing gives one answer for all of them, and it matches what `--workdir` already does when it is the last argument.

Another alternative is to refuse each argument that starts with a dash. That is simpler, but it also refuses folders such as `-sets`, which work today as a separate argument. I limit the check to what the parser itself recognises: `--help`, `-h`, `--version`, `--workdir`, and anything that starts with `--workdir=`. A name like `-sets` is still taken as the folder.

The check and the loop must agree on what an option is. Today the loop compares against the literals `"--help"`, `"-h"` and `"--version"`, while only `kWorkdirOption` has a constant. I give the other names constants too and use them in both places, so the spellings cannot drift apart. The test for the `--workdir=` prefix moves into a small function for the same reason, since the loop and the new check both need it.

Choosing the folder for the separate form now takes two checks, so I put them in a helper that returns a `Result<std::string>`. The loop passes its error on through `Parsed::Failure` and otherwise copies the value and advances `i` by one. The check for a missing last argument moves into the helper with its text unchanged. An empty next argument is not an option, so the helper returns it as it is, and the loop handles it together with the empty folder that `--workdir=` leaves.

The joined form needs no new check. In `--workdir=--help` the folder is attached to its option, so nothing is ambiguous, and the code takes the text after the equals sign. That is also the way out for someone whose folder really has such a name. The usage text mentions only `--workdir DIR` today, so I add a line about `--workdir=DIR` there. Without it, the new failure would leave that person guessing.

For callers, the signature and the result type are the same. What changes is that some argument lists that used to give a folder now give a failure, and that the usage text is one line longer. The start code has to treat `parsed` as possibly failed already, because unknown options fail the same way, so I expect no change there.

A test should pin down a failure for `--workdir` followed by each of `--help`, `-h`, `--version`, a second `--workdir` and `--workdir=/srv/station`, and check that the error names the following argument. It should also confirm that `--workdir -sets` gives the folder `-sets`, that `--workdir=--help` gives the folder `--help`, and that `--workdir` as the last argument keeps its present message. One more case worth having is `--workdir /srv/station --help`, which must still select help, because it shows that the index advances by exactly one.

@@ -2,7 +2,8 @@
  * Parses the station's options, expands a leading "~" against HOME, and enters the working folder.
  * ParseStationCommandLine walks the arguments once. Help wins over version, and version wins over
  * running; when --workdir is repeated, the last one counts. The first unknown or incomplete option
- * ends parsing with a failure that names it.
+ * ends parsing with a failure that names it. A separate --workdir is incomplete when it comes last,
+ * and also when one of the station's options stands where its folder should be.
  */
 #include "app/station_command_line.h"
 
@@ -18,7 +19,38 @@
 
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kWorkdirOption = "--workdir";
+
+// True for "--workdir=DIR", and for "--workdir=" with nothing after it.
+bool IsJoinedWorkdir(const std::string& argument) {
+  return argument.rfind(std::string(kWorkdirOption) + "=", 0) == 0;
+}
+
+// True for the arguments that ParseStationCommandLine knows as options. Another name with a
+// leading dash, such as "-sets", is not one of them and can still be a folder.
+bool IsStationOption(const std::string& argument) {
+  return argument == kHelpOption || argument == kShortHelpOption || argument == kVersionOption ||
+         argument == kWorkdirOption || IsJoinedWorkdir(argument);
+}
+
+// The folder that follows a separate "--workdir", which stands at workdirIndex.
+Result<std::string> FolderAfterWorkdir(const std::vector<std::string>& arguments,
+                                       std::size_t workdirIndex) {
+  using Folder = Result<std::string>;
+  // "--workdir" as the last argument has no folder to take.
+  if (workdirIndex + 1 == arguments.size())
+    return Folder::Failure("option --workdir needs a folder");
+  const std::string& next = arguments[workdirIndex + 1];
+  // In "--workdir --help" the folder was forgotten; "--help" is not meant as its name.
+  if (IsStationOption(next)) {
+    return Folder::Failure("option --workdir needs a folder, but option '" + next +
+                           "' follows it");
+  }
+  return Folder::Success(next);
+}
 
 Result<std::string> ExpandHome(const std::string& folder, const std::string& home) {
   // Only "~" and "~/..." are expanded; "~user" and "a/~" pass unchanged.
@@ -40,11 +72,11 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Help replaces any action, whether it comes before or after.
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == kShortHelpOption) {
       line.action = StationCommandLine::Action::kHelp;
       continue;
     }
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
       // Version replaces only kRun, so "--help --version" stays help.
       if (line.action == StationCommandLine::Action::kRun)
         line.action = StationCommandLine::Action::kVersion;
@@ -52,10 +84,13 @@
     }
     std::string folder;
     if (argument == kWorkdirOption) {
-      // "--workdir" as the last argument has no folder to take.
-      if (i + 1 == arguments.size()) return Parsed::Failure("option --workdir needs a folder");
-      folder = arguments[++i];
-    } else if (argument.rfind(std::string(kWorkdirOption) + "=", 0) == 0) {
+      const Result<std::string> next = FolderAfterWorkdir(arguments, i);
+      if (!next.ok()) return Parsed::Failure(next.error);
+      folder = next.value;
+      // The folder is taken, so the loop must not read it as an option.
+      ++i;
+    } else if (IsJoinedWorkdir(argument)) {
+      // The joined form takes any name, so "--workdir=--help" means a folder called "--help".
       // "--workdir=" leaves an empty folder, which is rejected below.
       folder = argument.substr(kWorkdirOption.size() + 1);
     } else {
@@ -78,6 +113,7 @@
          "\nOptions:\n"
          "  --workdir DIR   use DIR as the working folder, created if missing\n"
          "                  (a leading ~ is the home folder)\n"
+         "                  (write --workdir=DIR if DIR is named like an option)\n"
          "  -h, --help      show this text and exit\n"
          "  --version       show the version and exit\n";
 }
